The long-name renderings of the shared-expenses page don't test what they are there for. The people and entry notes that these shots add are the same short ones as on the sample book, so we cannot see how the list, the detail header and the history cope with very long text. On the long-name book, please give the people and their notes long texts, and keep the sample book's texts as they are. The refused-name page should also come in the usual page variants, and the refused entry form in the long-name one.

The shots fill the book themselves: `addPeople` adds three people and writes shares and entries for them. It receives only the `LedgerViewModel`, so it has no way of knowing which rendering it is working for. The names sit in the loop that calls `addPerson`, and the two notes sit in the calls to `entry`. Whatever book the model holds, the same short texts go in.

That matters because `shared_person` is already registered with `tools::pageVariants`. The registry renders that shot on the long-name book twice, once at the shot's width and once at the narrow width, and it sets `longNames` in `ShotContext` so that a shot adding its own records can lengthen them. Nothing in `addPeople` reads that flag. The result is a "-long" picture whose movements may be long but whose people are not, and the people are the subject of this page.

A concrete case shows the difference. With `longNames` true, the present lines add a first person whose name has six letters, which fits easily in a list 300 pixels wide. With the new lines the same context gives a first name of 72 characters, which has to be elided or wrapped in the list and in the detail's header. With `longNames` false, both give the same six letters, so the sample pictures keep their texts.

The smallest way to do this is to pass the whole `ShotContext` to `addPeople` and choose the texts once. I put the three names and the two notes into a small struct, `PeopleTexts`, with one constant for the sample book and one for the long-name book, and `textsFor` picks between them. The alternative is a conditional at each name and each note. That would scatter the choice over five places, and the name that has to match in two of them could easily drift apart.

That match is the delicate part. The first name is also the mark by which `addPeople` recognises that it has already run, because later themes find the people already there. If I lengthened the added name but still compared with the short one, the second theme on the long-name book would not return early. `addPerson` would presumably refuse the duplicates, but the entries would be written again, and the third person's single advance of 12 would become two, adding up to 24. Reading both the mark and the added name from `texts.first` rules that out.

The shot registry suggests `tools::longText` for records like these. I write the long texts out instead, because three of them have to keep a particular form. The third name and its note contain markup that the page should show as typed, and the long versions keep that markup near the start, where it has the best chance of staying visible when the end is elided. The second name has to begin with a capital so that a lower-case spelling of it really differs. Should the helper be preferred later, `longTexts` is the one constant to revisit.

The refused-name shot depends on the second person's name too. At present it types a fixed lower-case spelling, which is a duplicate only while the stored name is the short one. On the long-name book that fixed text would count as a new name, so the page would accept it and the picture would show no refusal at all. I derive the typed text from the stored name with `toLower()`. On the sample book this gives exactly the thirteen characters typed today, and on the long-name book it gives the long name with a lower-case initial.

With that in place, the refused-name page can take `tools::pageVariants`. It is a page with rows, and the registry expects such pages to take all three variants. It is also the rendering where a long typed name, the message under the add row and three long rows appear together. One point still has to be checked: that the name field sets no maximum length below that of the second long name, since a cut text would no longer match the stored one.

The refused entry form is a different case. It is a bare `PersonDetail` at a width of 640, so the narrow rendering at 600 would add almost nothing, and a window-sized one does not suit a widget that is not a page. The long-name variant alone is worthwhile, because there the header has to hold the second person's long name next to the balance. The amount and the note typed into that form stay as they are, since the shot is about the refused sign.

The indexes used for shares and entries assume that the three people are the first in the book. That assumption is already there, and the long-name book probably brings no people of its own, as the registry speaks of a person as a record that the shot adds. I keep the order of the names and say in the comments that it counts. Two comments further down refer to the third person by the sample name, which would be wrong on the long-name book, so they speak of the third person instead.

For whoever runs the tool, the visible effect is that the two long-name pictures of `shared_person` show different texts. There are also new files for each theme: three for `shared_name_refused` and one for `person_entry_refused`. The existing shot names and widths do not change, and neither do the amounts and dates of the entries, so balances are comparable between the two books as far as the entries go.

A test should call `addPeople`'s shots twice on one long-name model and check that there are still three people and four entries, which pins down the early return. It should also build the refused-name page with `longNames` set both ways and check that `errorText()` is not empty and that the number of people stays at three. Whether the long rows look right remains a matter of looking at the pictures, which is the purpose of this tool.

@@ -1,5 +1,6 @@
 // Shots of the shared-expenses page: a person selected with balance, form and history; the page with no
 // selection and a refused name under the add row; a person's form refused with its message.
+// On the long-name book the people and the notes of their entries have long texts as well.
 
 #include "app/model/ledger_view_model.h"
 #include "app/tools/shot_registry.h"
@@ -16,19 +17,53 @@
 
 namespace {
 
-// Both the first name added and the mark by which addPeople recognises that it has already run, so
-// the two uses must stay the same text.
-const char* const giulia = "Giulia";
+// What the people and the notes of their entries are called on one book.
+struct PeopleTexts {
+    // The names, in the order they are added. The first is also the mark by which addPeople
+    // recognises that it has already run on the book.
+    const char* first;
+    const char* second;
+    const char* third;
+    // The notes of what the first and the third person paid for the user.
+    const char* firstNote;
+    const char* thirdNote;
+};
 
-// Three people on the sample book, with shares of its recent dinners and groceries and a few entries
+// On the sample book. The third name and its note hold markup, to be shown as typed.
+constexpr PeopleTexts sampleTexts {
+    "Giulia",
+    "Marco Bianchi",
+    "Luca <b>& Sara</b>",
+    "Biglietti del cinema",
+    "Taxi <i>notturno</i>",
+};
+
+// On the long-name book: names too long for a row of the list, with the markup in the same places.
+// The second must hold a capital, since nameRefused types it without any.
+constexpr PeopleTexts longTexts {
+    "Coinquiline dell'appartamento al terzo piano con la terrazza sul cortile",
+    "Colleghi del corso serale di fotografia e di stampa in camera oscura",
+    "Famiglia <b>& amici</b> della casa al mare presa in affitto per agosto",
+    "Biglietti del cinema, parcheggio e cena per tutto il gruppo dopo lo spettacolo",
+    "Taxi <i>notturno</i> dalla stazione centrale fino a casa con tre valigie e una bicicletta",
+};
+
+const PeopleTexts& textsFor(const ShotContext& context)
+{
+    return context.longNames ? longTexts : sampleTexts;
+}
+
+// Three people on the context's book, with shares of its recent dinners and groceries and a few entries
 // (added once; later themes find them there).
-void addPeople(LedgerViewModel& model)
+void addPeople(ShotContext& context)
 {
+    LedgerViewModel& model = context.model;
+    const PeopleTexts& texts = textsFor(context);
     for (const Person& person : model.ledger().people)
-        if (person.name == giulia)
+        if (person.name == texts.first)
             return;
-    // The order counts: the indexes further down take 0 for Giulia, 1 for Marco and 2 for Luca.
-    for (const char* name : {giulia, "Marco Bianchi", "Luca <b>& Sara</b>"})
+    // The order counts: the indexes further down take 0 for the first, 1 for the second, 2 for the third.
+    for (const char* name : {texts.first, texts.second, texts.third})
         model.addPerson(name);
     const std::vector<Person> people = model.ledger().people;
     const Instant since = model.calendar().date(2026, 1, 1);
@@ -43,7 +78,7 @@
                 && (t.categoryID == "ristoranti" || t.categoryID == "spesa"))
                 shared.push_back(t);
         // Takes every other movement and alternates two people: i = 0, 2, 4, 6 gives people 0, 1,
-        // 0, 1. Luca gets no share.
+        // 0, 1. The third person gets no share.
         for (std::size_t i = 0; i < shared.size(); i += 2) {
             Transaction t = shared[i];
             const Person& person = people[(i / 2) % 2];
@@ -57,17 +92,17 @@
                 {Uuid::random(), person.id, kind, Decimal(amount), model.calendar().date(2026, month, day, 12), note});
         };
         entry(people[0], SharedEntry::Kind::paymentReceived, 40, 3, 10, "");
-        entry(people[0], SharedEntry::Kind::theyPaidForMe, 18, 3, 12, "Biglietti del cinema");
+        entry(people[0], SharedEntry::Kind::theyPaidForMe, 18, 3, 12, texts.firstNote);
         entry(people[1], SharedEntry::Kind::paymentMade, 25, 2, 20, "");
-        // Luca's only item, so his balance comes from this entry alone.
-        entry(people[2], SharedEntry::Kind::theyPaidForMe, 12, 3, 1, "Taxi <i>notturno</i>");
+        // The third person's only item, so that balance comes from this entry alone.
+        entry(people[2], SharedEntry::Kind::theyPaidForMe, 12, 3, 1, texts.thirdNote);
     });
 }
 
 // Returns the concrete type because the callers go on to select a person or fill the name field.
 SharedView* sharedPage(ShotContext& context)
 {
-    addPeople(context.model);
+    addPeople(context);
     auto* page = new SharedView(context.model);
     page->setMinimumHeight(760);
     return page;
@@ -84,16 +119,16 @@
 QWidget* nameRefused(ShotContext& context)
 {
     SharedView* page = sharedPage(context);
-    // Differs from the stored "Marco Bianchi" only in its capitals, so the refusal shows that case
-    // does not make a new name.
-    page->nameField()->setText(QStringLiteral("marco bianchi"));
+    // Differs from the second person's stored name only in its capitals, so the refusal shows that
+    // case does not make a new name.
+    page->nameField()->setText(QString::fromUtf8(textsFor(context).second).toLower());
     page->addPerson();
     return page;
 }
 
 QWidget* entryRefused(ShotContext& context)
 {
-    addPeople(context.model);
+    addPeople(context);
     auto* detail = new PersonDetail(context.model, context.model.ledger().people[1]);
     // A well-formed number but a negative one, so the sign is what gets refused, not the reading
     // of the text.
@@ -107,8 +142,9 @@
 const tools::ShotArea people(QStringLiteral("people"),
     {
         {QStringLiteral("shared_person"), 1000, personSelected, true, tools::pageVariants},
-        {QStringLiteral("shared_name_refused"), 1000, nameRefused},
-        {QStringLiteral("person_entry_refused"), 640, entryRefused},
+        {QStringLiteral("shared_name_refused"), 1000, nameRefused, true, tools::pageVariants},
+        // Not a page, so only its long-name rendering is of use.
+        {QStringLiteral("person_entry_refused"), 640, entryRefused, true, tools::longNameVariant},
     });
 
 } // namespace
